The three project handlers, HandleGetSource, HandleIsSourceLinked and HandleGetItemsAsXML, each repeat the same code to ask the store for the project's model and turn a failed read into a failed reply. The two that take an "id" also repeat how it is read from the body. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, and the link search in HandleIsSourceLinked should read as the plain question it asks. Replies, error texts, thrown exceptions and the order of checks must stay as they are.

All three handlers have the same shape. They take the project from the call, read their arguments from the body, call `context.Store().Get(project.path)`, and return `CallReply::Failure(read.status, read.error)` when there is no model. Only what follows is particular to the operation. The store call and the failure check appear word for word three times, and the expression that reads the "id" member appears twice.

This is a maintenance problem, not a wrong result. The rule that an unreadable project answers with the store's own status and text belongs to all project operations, yet nothing in the code ties the three copies together. Someone who adjusts one copy gets no hint that two others exist, and a fourth handler would start by pasting the same lines again.

I want the shared step to own both the read and the early return. A helper that only returned the `ProjectReadResult` would save very little, because `Store().Get` is already one call and every handler would still need its own `if (!read.model)`. So `AnswerFromModel` takes the project and a callable, does the read, returns the failure itself, and otherwise returns what the callable makes of the model. It is a template, so a lambda can be passed directly, with no `std::function` in between. The "id" expression moves into a small `IdOf` next to `ProjectOf`, which already plays the same role for the target.

Lifetime needs care in HandleGetSource. The `source` pointer points into the model, and today the local `read` keeps that model alive even if another thread makes the store replace its entry. In the new form, `read` lives in `AnswerFromModel` for the whole run of the callable, so the guarantee holds until the callable returns. The callable receives the shared pointer itself, not a plain reference to the model, because `SourceReply` takes a shared pointer and has to be given a share of the ownership. The comment about this moves to the helper, where the owner now is, with a short reminder beside the pointer.

The order of checks matters to a client that sends a bad call. Today the target is checked first, then the arguments are read, and only then is the store asked. I keep `ProjectOf` and the argument reads in the handlers, ahead of `AnswerFromModel`. A body object without "id" therefore still throws `std::out_of_range` from `at` before the store is touched, even when the project file is missing as well. Letting the helper read the arguments after the model would be shorter, but it would turn that exception into a read failure.

I considered letting `AnswerFromModel` set `faultPath` too, since the value replies and the missing-source reply all carry `project.path`. I leave it out, because the read failure has no `faultPath` today, and the success reply from `SourceReply` is built elsewhere. `SourceReply` probably fills that field itself, but this change has no need to depend on it. Each reply keeps setting the field where it does now.

In HandleIsSourceLinked the loop accumulates into `linked` with `linked || std::find(...)`. It skips the search once a match is found but still walks the remaining sources. `std::any_of` asks the question directly and stops at the first match. Take a project with two sources, where the first lists X among its links and the second lists Y. For X, the present loop sets `linked` to true at the first source and keeps it true through the second; the new call returns true at the first source. For an identifier Z in neither list, both give false, and the body's "value" is false with no error. A project with no sources also gives false both ways.

For the read path, suppose the store answers with no model, status -4 and some reason text. Today each handler returns a reply with status -4, that text and an empty `faultPath`, and with `AnswerFromModel` each one returns exactly the same. If the project "/p/a.json" is read but has no source with the requested identifier, HandleGetSource still answers `kConnectionStatus_NotFound` with the text "/p/a.json: no source " followed by the identifier, and with `faultPath` set to the path.

The handler signatures stay as declared, so callers need no change. Tests should pin down the behaviour that a shared helper could disturb: an unreadable project gives the store's status and text from all three operations, a missing "id" throws even when the project is unreadable, and a missing source keeps its status, text and `faultPath`. For links, a match in the first source, a match in the last one and no match at all cover the search.

@@ -24,6 +24,9 @@
 // call holds its shared pointer.
 const ProjectObject& ProjectOf(const Call& call) { return *std::get<std::shared_ptr<ProjectObject>>(call.target); }
 
+// The identifier in the body's "id" member; a body without that member throws.
+nuvcore::utility::Guid IdOf(const Call& call) { return wire::GuidFromVariant(ns::GetObject(call.body).at(u8"id")); }
+
 CallReply ValueReply(ns::Variant value, const std::string& faultPath) {
   CallReply reply;
   reply.body = ns::MakeObject();
@@ -32,44 +35,53 @@
   return reply;
 }
 
+// Reads the project's current model and returns what `answer` makes of it, or a failed reply
+// with the store's status and text. `read` keeps the model alive until `answer` returns, even if
+// another thread makes the store replace its entry meanwhile.
+template <class Answer>
+CallReply AnswerFromModel(CallContext& context, const ProjectObject& project, const Answer& answer) {
+  const ProjectReadResult read = context.Store().Get(project.path);
+  if (!read.model) return CallReply::Failure(read.status, read.error);
+  return answer(read.model);
+}
+
 }  // namespace
 
 CallReply HandleGetSource(CallContext& context, const Call& call) {
   const ProjectObject& project = ProjectOf(call);
-  const auto id = wire::GuidFromVariant(ns::GetObject(call.body).at(u8"id"));
-  const ProjectReadResult read = context.Store().Get(project.path);
-  if (!read.model) return CallReply::Failure(read.status, read.error);
-  // `source` points into the model, which `read` keeps alive even if another thread makes the
-  // store replace its entry meanwhile.
-  const SourceModel* source = read.model->Find(id);
-  if (!source) {
-    CallReply reply = CallReply::Failure(kConnectionStatus_NotFound, project.path + ": no source " + id.AsStdString());
-    reply.faultPath = project.path;
-    return reply;
-  }
-  return SourceReply(context, read.model, *source);
+  const auto id = IdOf(call);
+  return AnswerFromModel(context, project, [&](const auto& model) {
+    // Points into the model, which AnswerFromModel keeps alive.
+    const SourceModel* source = model->Find(id);
+    if (!source) {
+      CallReply reply = CallReply::Failure(kConnectionStatus_NotFound, project.path + ": no source " + id.AsStdString());
+      reply.faultPath = project.path;
+      return reply;
+    }
+    return SourceReply(context, model, *source);
+  });
 }
 
 CallReply HandleIsSourceLinked(CallContext& context, const Call& call) {
   const ProjectObject& project = ProjectOf(call);
-  const auto id = wire::GuidFromVariant(ns::GetObject(call.body).at(u8"id"));
-  const ProjectReadResult read = context.Store().Get(project.path);
-  if (!read.model) return CallReply::Failure(read.status, read.error);
-  // Asks whether any source of the project lists the identifier among its links. The identifier
-  // need not belong to a source here; an unknown one gives false, not an error.
-  bool linked = false;
-  for (const auto& source : read.model->sources)
-    linked = linked || std::find(source.links.begin(), source.links.end(), id) != source.links.end();
-  return ValueReply(ns::MakeBool(linked), project.path);
+  const auto id = IdOf(call);
+  return AnswerFromModel(context, project, [&](const auto& model) {
+    // Asks whether any source of the project lists the identifier among its links. The identifier
+    // need not belong to a source here; an unknown one gives false, not an error.
+    const bool linked = std::any_of(model->sources.begin(), model->sources.end(), [&](const SourceModel& source) {
+      return std::find(source.links.begin(), source.links.end(), id) != source.links.end();
+    });
+    return ValueReply(ns::MakeBool(linked), project.path);
+  });
 }
 
 CallReply HandleGetItemsAsXML(CallContext& context, const Call& call) {
   const ProjectObject& project = ProjectOf(call);
   std::vector<nuvcore::utility::Guid> ids;
   for (const auto& id : ns::GetArrayInObject(call.body, u8"ids")) ids.push_back(wire::GuidFromVariant(id));
-  const ProjectReadResult read = context.Store().Get(project.path);
-  if (!read.model) return CallReply::Failure(read.status, read.error);
-  return ValueReply(ns::MakeText(std::string_view(WriteItemsXml(*read.model, ids))), project.path);
+  return AnswerFromModel(context, project, [&](const auto& model) {
+    return ValueReply(ns::MakeText(std::string_view(WriteItemsXml(*model, ids))), project.path);
+  });
 }
 
 }  // namespace veyra::renderserver
